When a prepaid account's credit file opens but then cannot be read, the debug log says the file could not be opened, and the error number it prints is not that of the read. The periodic flush is no better: it reports "Cannot write credit file" even when reading the file was what failed, and gives no error number. Whoever looks into refused messages or unsaved balance changes is sent the wrong way. These credit file log lines should name the step that failed and its error number. Answers to callers and the reason texts should stay the same.

ReadCreditBalance returns 0 in two cases: when SeekShared does not land at the start of the file, and when ReadFileWithRetry fails. In both it discards the cause. ReadFileWithRetry can report an error number, but the call passes nowhere to put it, so no caller can learn why the balance was not read.

AdjustRecordCreditBalance and AdjustUserCreditBalanceUncached fold that result into the result of the open. Both treat "not open" and "open but not readable" as one condition and call CreditUnavailable with the step "open". The error they pass is whatever the open left in the variable, which after a successful open is probably 0. Suppose a read fails with kErrOther, which is 31. The present log line is then probably "Cannot open credit file … (error 0); refused for now", which is wrong about the step and useless about the cause. With the read reporting its own error, the line becomes "Cannot read credit file … (error 31); refused for now".

FlushCreditCache has the same problem in another form. It starts with written at 0 and sets it only if the read succeeds, so a failed read and a failed write both end in "Cannot write credit file". Neither message carries a number, although WriteCreditBalance already offers an optional error pointer. For a full disk while a change of -1500 is owed, the present text is "Cannot write credit file …; change of -1500 kept for the next flush". Afterwards it reads "Cannot write credit file … (error 112); change of -1500 kept for the next flush", because kErrDiskFull is 112. A failed read says "Cannot read" instead.

The natural place for the cause is an optional error pointer on ReadCreditBalance, following the pattern WriteCreditBalance uses: default to null, redirect null to a local variable, and start from kErrOther. That starting value matters for the seek, because SeekShared returns only a position and reports no number. The default argument lets a call that does not want the cause compile and behave as it does now. I considered logging inside ReadCreditBalance instead, but then a refused debit would produce two lines, and the second would still blame the open.

One consequence needs care. Both credit functions answer kNoCreditLimit when the error is kErrFileNotFound or kErrPathNotFound, because an account without a credit file has no limit. Today the read cannot write to that variable. Once it can, a read error that happened to carry one of those two numbers would turn an unreadable balance into an unlimited account. I therefore tie that test to the file not being open. A missing file still means no limit, and a file that opened but could not be read still gives kCreditUnavailable, whatever number the read reports.

In the record form, the step can be chosen from file.IsOpen() at the point of refusal. The handle is moved into the record only when the read succeeded, so it still tells the truth there. In the uncached form it is clearer to split the combined condition into an open check and a read check, each with its own call to CreditUnavailable. In the flush, one pointer naming the failed step replaces the written flag, so the message and the early return depend on the same value.

Nothing changes for callers beyond the log. CreditUnavailable builds its reason without the step or the error, so the text a user gets stays the same. The flush still returns 0 on either failure, and the owed change is still kept. The comment above CreditUnavailable lists the possible steps and has to include "read".

A test should pin down that a missing credit file still answers kNoCreditLimit in both forms, and that a file which opens but fails to read answers kCreditUnavailable rather than no limit. If the test program can capture the debug log, it should also check that a failed write during a flush is reported as "write" with its number, and that a failed read is reported as "read". How to provoke a read failure in a test still has to be checked.

@@ -136,11 +136,15 @@
 }
 
 // The balance a credit file holds: 8 bytes of thousandths, 4 bytes of whole
-// credits, anything else 0; negative counts as 0.  Result 1 when read.
+// credits, anything else 0; negative counts as 0.  Result 1 when read, or 0
+// with `*error`.
 // The length is found by reading to the end, not from the open's size: the
 // flush reads through a handle opened long before, and a program that
 // ignores the share modes may have rewritten the file in another form.
-int ReadCreditBalance(SharedFile& file, int64_t* balance) {
+int ReadCreditBalance(SharedFile& file, int64_t* balance, int* error = nullptr) {
+  int ignored = 0;
+  if (error == nullptr) error = &ignored;
+  *error = kErrOther;
   *balance = 0;
   if (SeekShared(file, 0, 0) != 0) return 0;
   unsigned char bytes[9] = {};
@@ -148,7 +152,7 @@
   // One byte more than the longest form tells a longer file apart.
   while (got < sizeof bytes) {
     size_t part = 0;
-    if (ReadFileWithRetry(file, bytes + got, sizeof bytes - got, &part) == 0) return 0;
+    if (ReadFileWithRetry(file, bytes + got, sizeof bytes - got, &part, error) == 0) return 0;
     if (part == 0) break;
     got += part;
   }
@@ -343,15 +347,21 @@
 int FlushCreditCache(AccountRecord& record) {
   if (record.creditFile.IsOpen() && record.creditDirty != 0) {
     int64_t current = 0;
-    int written = 0;
-    if (ReadCreditBalance(record.creditFile, &current) == 1) {
+    int error = 0;
+    const char* failedStep = nullptr;
+    if (ReadCreditBalance(record.creditFile, &current, &error) == 0) {
+      failedStep = "read";
+    } else {
       int64_t balance = SaturatingAdd(current, record.creditChange);
-      written = WriteCreditBalance(record.creditFile, balance < 0 ? 0 : balance);
-    }
-    if (written == 0) {
+      if (WriteCreditBalance(record.creditFile, balance < 0 ? 0 : balance, &error) == 0) {
+        failedStep = "write";
+      }
+    }
+    if (failedStep != nullptr) {
       DebugLog("FlushCreditCaches",
-               "Cannot write credit file %s; change of %" PRId64 " kept for the next flush",
-               record.creditPath.c_str(), record.creditChange);
+               "Cannot %s credit file %s (error %d); change of %" PRId64
+               " kept for the next flush",
+               failedStep, record.creditPath.c_str(), error, record.creditChange);
       return 0;
     }
   }
@@ -621,7 +631,7 @@
   return result;
 }
 
-// `step` is what failed on the file: "open" or "write".
+// `step` is what failed on the file: "open", "read" or "write".
 int64_t CreditUnavailable(const char* account, const std::string& path, const char* step, int error,
                           std::string* reason) {
   DebugLog("AdjustUserCreditBalance", "Cannot %s credit file %s (error %d); refused for now", step,
@@ -689,7 +699,7 @@
                                             return !cut;
                                           });
     int64_t stored = 0;
-    const bool read = file.IsOpen() && ReadCreditBalance(file, &stored) == 1;
+    const bool read = file.IsOpen() && ReadCreditBalance(file, &stored, &error) == 1;
     SectionLock hold(record->lock);
     if (CreditCacheHolds(*record, path)) {
       result = judge();
@@ -705,9 +715,12 @@
       result = judge();
       break;
     }
-    if (error == kErrFileNotFound || error == kErrPathNotFound) return kNoCreditLimit;
+    // Only a failed open says that there is no file, and so no limit.
+    if (!file.IsOpen() && (error == kErrFileNotFound || error == kErrPathNotFound)) {
+      return kNoCreditLimit;
+    }
     if (!cut || TimeLeft(start, gCreditOpenMs.load()) == 0) {
-      return CreditUnavailable(account, path, "open", error, reason);
+      return CreditUnavailable(account, path, file.IsOpen() ? "read" : "open", error, reason);
     }
   }
   if (result < 0) RaiseAccountLimitAlert(account, *reason);
@@ -730,9 +743,12 @@
           : CreateFileWithRetry(path, kAccessRead | kAccessWrite, kShareRead,
                                 Disposition::kOpenExisting, gCreditOpenMs.load(), &error);
   int64_t balance = 0;
-  if (!file.IsOpen() || ReadCreditBalance(file, &balance) == 0) {
+  if (!file.IsOpen()) {
     if (error == kErrFileNotFound || error == kErrPathNotFound) return kNoCreditLimit;
     return CreditUnavailable(account, path, "open", error, reason);
+  }
+  if (ReadCreditBalance(file, &balance, &error) == 0) {
+    return CreditUnavailable(account, path, "read", error, reason);
   }
   int store = 0;
   int64_t newBalance = 0;
